The first time the settings skin's translator is needed, its skin file is loaded twice in a row: once when the translator is created, and again while its language is loaded. The second load adds nothing, slows down the first dialog, and makes a skin that cannot be used fail twice for a single use. The first use should load the skin once and then the language that the setting Language names. The same applies when a language reload is what first brings the translator into being. Reloading an existing translator must still load both the skin and the language afresh.

The fault is in how `translator()` and `reload_language()` share their work. When `m_translator` is null, `translator()` calls `skinner::Properties::create` with `settings_skin_path` and the current screen size, which already loads the skin from its file. It then calls `reload_language()`, whose first real step is `load_skin` with the same path and the same screen size. The handle that was filled a moment earlier is therefore filled again from the same file.

The cause is that `reload_language()` does two things, loading the skin and loading the language, while `translator()` needs only the second. A freshly created translator lacks its language but not its skin. Since no function does just the language part, the creation path uses the larger one and pays for the skin a second time.

The cost is more than a wasted read. A skin image is checked when it is loaded, so the check runs twice as well. A skin file that cannot be used is logged by the loading code, so one first use produces two failed attempts and probably two reports of the same problem. Someone reading the log could take that for two separate events.

The two functions also call each other. If `reload_language()` runs while there is no translator, it calls `translator()`, which creates one and calls `reload_language()` again; this inner call sees a non-null `m_translator` and goes on to load the skin and the language. The outer call then returns early. This works, but only because `m_translator` is assigned between the two steps, and both existing comments are there to explain that dependency.

Take a run where the setting Language names a readable file and nothing has used the translator yet. Under the present lines, `translator()` loads the skin through `create`, loads it again through `load_skin`, and then loads the language: two skin loads and one language load. Under the new lines it loads the skin through `create` and then the language, one load of each. The returned handle has the same skin and the same language in both cases.

Now take the same start with Language set to `german.lng`, and suppose that file cannot be read. Today the skin is loaded twice, `load_language` answers false, and the log gets `Document: the language file german.lng cannot be read`. With the change the skin is loaded once and the log gets that same line once. The translator keeps its skin and is returned as before, so the caller's result does not depend on the language file being there.

I move the language step into a small function in the file's unnamed namespace. It takes the translator and the settings, reads Language, calls `load_language`, and logs the failure with the existing text. Both `translator()` and `reload_language()` call it. A free function is enough, because everything it needs can be passed in, and it leaves the class declaration alone. It reads the setting at each call, so a changed Language still takes effect at the next reload.

One alternative is to create an empty handle with the `Properties` constructor that takes only the host, and let `reload_language()` fill it. That would also load the skin once, but it would keep the mutual recursion and the reliance on the order of assignment. Another is to repeat the language lines inside `translator()`. That would leave two copies of the setting name and the log text to keep in step, which is a poor trade for so few lines.

The assignment to `m_translator` still has to come before the language is loaded, though for a different reason than the present comment gives. A successful `load_language` reloads the forms, and a form that asks the document for its translator during that reload would find a null pointer and start creating a second one. With the member already set, such a call simply gets the handle being prepared. I rewrite the comment to say this, because the old reason disappears along with the call back into `reload_language()`.

In `reload_language()` the branch for a missing translator stays, including its early return. Its comment changes, since the call no longer comes back into the method. `translator()` now leaves both the skin and the language loaded, so going on past that branch would bring back the double load that this work is meant to remove.

For an existing translator the order stays as it is: `load_skin` first, then the language. A reload is meant to pick up a changed skin file or screen size, so the skin load belongs there. The present comment says that the freshly loaded skin stays in use when the language cannot be read, but it does not mention a skin that fails to load. In that case `load_skin` answers false and the handle keeps the skin it had, and the language is then loaded into that one. I leave this behaviour alone and state it in the comment, so that nobody assumes the skin is always new at that point.

One side effect deserves a mention. `load_skin` also reloads the forms, so a first use triggers one form reload fewer than it does today. No form can have read anything from a handle that did not exist a moment before, so I expect no visible difference. When the language loads successfully, its own reload still takes place. When it does not, the first use triggers no form reload at all, which should still be checked against any form that relies on being told about it.

The main form calls `reload_language()` directly, and that call keeps its meaning in both states: with a translator in place it refreshes the skin and the language, and without one it makes a complete translator. No signature changes, and the value returned by `translator()` is still a reference to the same owned object for as long as the document keeps it.

A test should start from a document that has no translator, point it at a skin that cannot be used, ask for the translator, and expect a single report of the failed skin. A second case should do the same through `reload_language()`, since that path is affected too. Two more should hold the rest in place: after a first use, a text from the chosen language file comes back translated; and after Language is changed and `reload_language()` is called, the text comes from the new file. An unreadable language file should still give its log line once and leave a translator that has its skin.

@@ -1,10 +1,10 @@
 /*
  * Holds the application's shared data: settings, labels, map sets, the SMS store, the recorded
  * trips and the translated texts. The constructor fills everything but the trips and the
- * translator; the translator is made at its first use, and update() has the trips looked up when a
- * hint asks for it. Changes are announced through update(), which first brings the document's own
- * state up to date and then passes the hint to the views. The destructor saves changed trips
- * before it releases anything.
+ * translator; the translator is made at its first use, which loads its skin once and then the
+ * chosen language, and update() has the trips looked up when a hint asks for it. Changes are
+ * announced through update(), which first brings the document's own state up to date and then
+ * passes the hint to the views. The destructor saves changed trips before it releases anything.
  */
 #include "document/Document.h"
 
@@ -41,6 +41,17 @@
     L"ValueMinAltitude",       L"ValueMaxAltitude",          L"ValueMaxSlopeAngle",
     L"ValueMaxLiftAngle",      L"ValueNumberOfSlopes",       L"ValueNumberOfLifts",
     L"ValueAverageSlopeAngle", L"ValueAverageLiftAngle"};
+
+// Loads the language file that the setting Language names into `translator`. The skin is the
+// caller's business: a translator that has just been created already holds it, while a reload
+// loads it afresh first. If the language file cannot be read, this is logged and the translator
+// keeps its skin as it is.
+void load_chosen_language(skinner::Properties& translator, const Settings& settings) {
+  const std::wstring language = settings[L"Language"].value();
+  if (!translator.load_language(language)) {
+    get_log() << L"Document: the language file " + language + L" cannot be read\n";
+  }
+}
 
 }  // namespace
 
@@ -86,30 +97,30 @@
   m_map_sets.reset();
 }
 
-// m_translator has to be set before reload_language() is called, because that method calls back
-// here while it is null.
+// create() loads the skin, so only the language is left to load here; reload_language() would load
+// the same skin a second time. m_translator has to be set before the language is loaded, because
+// that reloads the forms: a form that asks for the translator meanwhile must get this one and not
+// start making another.
 skinner::Properties& Document::translator() {
   if (!m_translator) {
     m_translator = skinner::Properties::create(m_skin_host, settings_skin_path, m_skin_host.screen_size());
-    reload_language();
+    load_chosen_language(*m_translator, *m_settings);
   }
   return *m_translator;
 }
 
 void Document::reload_language() {
   if (!m_translator) {
-    // The call creates the translator and comes back into this method with it set, so the language
-    // is already loaded on return and must not be loaded a second time.
+    // The call creates the translator with its skin and its language loaded, so neither must be
+    // loaded a second time.
     translator();
     return;
   }
-  // The skin is loaded afresh before the language is applied to it. If the language file cannot be
-  // read, this is logged and the freshly loaded skin stays in use.
+  // The skin is loaded afresh before the language is applied to it. A skin that cannot be loaded
+  // leaves the one in use in place, and the language is then applied to that one. If the language
+  // file cannot be read, the skin in use after the first step stays.
   m_translator->load_skin(settings_skin_path, m_skin_host.screen_size());
-  const std::wstring language = (*m_settings)[L"Language"].value();
-  if (!m_translator->load_language(language)) {
-    get_log() << L"Document: the language file " + language + L" cannot be read\n";
-  }
+  load_chosen_language(*m_translator, *m_settings);
 }
 
 // Reads the setting at each call, so a changed weight takes effect without being copied here. A
